A mouse release on a slot does work that its outcome never uses. decideSlotRelease looks the clip file up on disk before anything else, even for a right release outside the clipboard column or a slot that the model already records as empty. clipDataPath builds the description file's path too, then throws it away. Releases should stay quick when the data folder is slow to answer, so consult the disk only when the answer can change the action, and have clipDataPath build just the path it returns. Actions and paths must stay as they are.

decideSlotRelease starts by calling QFileInfo::exists(clipPath) and storing the result in fileThere, before it looks at the column, the button or the model. Several outcomes do not depend on that value. Outside the clipboard column, a right release returns OpenEditor without reading fileThere. A left release on a slot that the model records as empty gives an empty action in either column type, because both conditions are an "or" whose first operand already decides the matter.

The cost is a file system query made while a mouse release is being handled. On a local disk it is negligible, but the data folder is a setting, so it may sit on a network share or a drive that has gone to sleep. There the query can take noticeable time, and the window probably waits for it.

clipDataPath has a smaller form of the same problem. It calls slotClipFiles and takes the data member, so the description path is put together and dropped each time. The release handler calls clipDataPath before it asks for a decision, and bulk paste calls it once per slot, so both only ever want the data path.

For the disk check, the simplest cure is to put QFileInfo::exists(clipPath) where fileThere is read now. Both reads are the right operand of ||, so short-circuit evaluation gives the order I want: the model's record first, the disk second. I considered wrapping the check in a lambda to avoid writing the call twice, but the two calls sit on separate branches and at most one of them runs per release, so the plain expression reads better.

For the path, I do not want clipDataPath to have its own switch over ColumnKind. The rules for the centre column, with its clamp of currentPalette to 0..2 and its use of the centre group in Two Groups mode, would then exist twice and could drift apart. What differs between the two files of a slot is only the naming function, and the data and description functions in ClipFiles come in pairs with the same signatures. So I keep the existing switch, make it return a single QString, and pass it a small set of function pointers, kDataNames or kDescriptionNames. slotClipFiles becomes two calls of that helper, and clipDataPath becomes one.

The price is that slotClipFiles now goes through the switch twice to fill its pair. That is a few comparisons beside the string building it does anyway, and both files still follow the same column rule because the switch exists once. A kind outside the enum must still work: the helper returns an empty QString for it, so slotClipFiles still gives a pair of two empty strings, and clipDataPath still gives an empty path.

Take a right release on an empty slot of the Palette4 column. Under the present lines the disk is queried, the answer is ignored, and the result is OpenEditor with no path. Under the new lines the result is the same and no query is made. Take a left release on clipboard slot 5 when lastUsedSlot is 3. At present the file is looked up and then 5 > 3 gives an empty action; afterwards 5 > 3 ends the evaluation before the lookup. With lastUsedSlot at 8 and the file present, the disk is consulted in both versions and the action is Paste with clipPath.

For the paths, take the Group column with the right group at 7 and slot 4. Today clipDataPath builds the data path ending in Group7.4 and also the matching description path in the same library folder, then returns the first. Afterwards only the Group7.4 path is built. slotClipFiles still returns both, with the data path first, so code that previews or transfers a clip gets the same pair as before.

A test should pin that the data member of slotClipFiles equals clipDataPath for the four columns, with twoGroups both on and off, and that a kind outside the enum gives empty strings. For decideSlotRelease, the combinations of column, button, recorded state and file presence should keep their present actions. The skipped lookup itself cannot be observed through the return value, so I state it in comments instead. The comment at the top also has to change, since it now reads as if the disk were checked on every release.

@@ -1,7 +1,8 @@
 /*
  * Slot helpers: the key text beside a slot, the clip files behind a slot of each column, and what
- * a mouse release on a slot should do. decideSlotRelease checks on disk the path that clipDataPath
- * builds, and combines that with the model's record of filled slots.
+ * a mouse release on a slot should do. decideSlotRelease combines the model's record of filled
+ * slots with a check on disk of the path that clipDataPath builds, and skips that check where it
+ * cannot change the outcome.
  */
 #include "SlotActions.h"
 
@@ -17,51 +18,72 @@
     return QLatin1Char(' ') + key;
 }
 
-ClipPair slotClipFiles(ColumnKind kind, int slot, const StoreFolders &folders, const LibraryState &libraries,
-                       int currentPalette)
+namespace {
+
+// The naming functions for one of the two files of a slot, by the kind of place that holds it.
+struct ClipNames {
+    QString (*clipboard)(int slot);
+    QString (*palette)(int digit, int slot);
+    QString (*group)(int group, int slot);
+};
+
+constexpr ClipNames kDataNames{ClipFiles::clipboardData, ClipFiles::paletteData, ClipFiles::groupData};
+constexpr ClipNames kDescriptionNames{ClipFiles::clipboardDescription, ClipFiles::paletteDescription,
+                                      ClipFiles::groupDescription};
+
+// The path of one file of a slot: the data or the description file, as the names given say.
+QString clipFilePath(const ClipNames &names, ColumnKind kind, int slot, const StoreFolders &folders,
+                     const LibraryState &libraries, int currentPalette)
 {
     const QString &clips = folders.clipsFolder;
     switch (kind) {
     case ColumnKind::Clipboard:
-        return {clips + ClipFiles::clipboardData(slot), clips + ClipFiles::clipboardDescription(slot)};
+        return clips + names.clipboard(slot);
     case ColumnKind::Palette4:
-        return {clips + ClipFiles::paletteData(kPalette4Digit, slot),
-                clips + ClipFiles::paletteDescription(kPalette4Digit, slot)};
+        return clips + names.palette(kPalette4Digit, slot);
     case ColumnKind::Centre:
         if (!libraries.twoGroups) {
             // The palette digit is clamped to 0..2: a current palette of 5 reads palette 2, and -1
             // reads palette 0.
             const int digit = qBound(0, currentPalette, 2);
-            return {clips + ClipFiles::paletteData(digit, slot),
-                    clips + ClipFiles::paletteDescription(digit, slot)};
+            return clips + names.palette(digit, slot);
         }
         // In Two Groups mode the centre column reads the library's centre group, just as the group
         // column reads the right one.
         [[fallthrough]];
     case ColumnKind::Group: {
         const GroupColumnState &state = kind == ColumnKind::Group ? libraries.right : libraries.centre;
-        return {state.libraryFolder + ClipFiles::groupData(state.group, slot),
-                state.libraryFolder + ClipFiles::groupDescription(state.group, slot)};
+        return state.libraryFolder + names.group(state.group, slot);
     }
     }
-    // Reached only for a kind outside the enum, which gives an empty pair.
+    // Reached only for a kind outside the enum, which gives an empty path.
     return {};
+}
+
+} // namespace
+
+ClipPair slotClipFiles(ColumnKind kind, int slot, const StoreFolders &folders, const LibraryState &libraries,
+                       int currentPalette)
+{
+    return {clipFilePath(kDataNames, kind, slot, folders, libraries, currentPalette),
+            clipFilePath(kDescriptionNames, kind, slot, folders, libraries, currentPalette)};
 }
 
 QString clipDataPath(ColumnKind kind, int slot, const StoreFolders &folders, const LibraryState &libraries,
                      int currentPalette)
 {
-    return slotClipFiles(kind, slot, folders, libraries, currentPalette).data;
+    return clipFilePath(kDataNames, kind, slot, folders, libraries, currentPalette);
 }
 
 SlotReleaseAction decideSlotRelease(const ColumnModel &model, ColumnKind kind, int slot, MouseButton button,
                                     const QString &clipPath)
 {
-    const bool fileThere = QFileInfo::exists(clipPath);
+    // The disk may be slow to answer, so it is asked last, and only for a slot that the model
+    // records as filled.
     if (kind == ColumnKind::Clipboard) {
         // Clipboard slots past lastUsedSlot count as empty whatever is on disk, and any button on
         // an empty clipboard slot does nothing.
-        if (slot > model.lastUsedSlot || !fileThere)
+        if (slot > model.lastUsedSlot || !QFileInfo::exists(clipPath))
             return {};
         if (button == MouseButton::Left)
             return {SlotReleaseAction::Paste, clipPath};
@@ -71,7 +93,7 @@
     // file.
     if (button == MouseButton::Right)
         return {SlotReleaseAction::OpenEditor, {}};
-    if (!model.slotHoldsClip(kind, slot) || !fileThere)
+    if (!model.slotHoldsClip(kind, slot) || !QFileInfo::exists(clipPath))
         return {};
     return {SlotReleaseAction::Paste, clipPath};
 }
